The random test of persisted forms always runs the same 2000 cases from one built-in seed. Trying other damage, running longer, or stopping soon after a known failing case means changing the source and rebuilding.

Let whoever starts the test choose the seed with `PERSISTED_FORMS_SEED` and the number of cases, up to a million, with `PERSISTED_FORMS_CASES`. A failure must name the seed that was really used. A value that is not a usable number must fail the test. The overall check on how many cases load need not apply to runs shorter than usual. Without the variables, the random test must run as today.

The random test takes both of its parameters from compile-time constants. `kCases` is 2000 and bounds the loop, and `kSeed` is 20261213 and initialises the `Fuzz` object that makes the cases. That gives a repeatable run, which is right for a regression test, but it also means that the test only ever looks at one fixed set of damaged forms. Once those 2000 cases pass, running it again teaches nothing new about how the control copes with hostile input.

The fixed count is awkward in the other direction too. When an assertion reports a case index, the only way to repeat that case is to run the whole test again, although everything after it is irrelevant. If the control crashes, the host ends before `ASSERT_TRUE(usable)` can print an index, so the natural way to find the case is to try shorter and shorter runs. Today each of those attempts needs a rebuild.

I want both values to be selectable at run time, and environment variables suit this best. The test executable probably gets its `main` from the test framework or from another file, so a command-line option would reach beyond this file. `GetEnvironmentVariableW` comes with `windows.h`, which is already in use here, and needs no new include. I name the variables after the `PersistedForms` fixture, so that it is clear which test they belong to.

I rule out picking a random seed when none is given. That would widen coverage by itself, but it would make an ordinary run unpredictable, and the comment above the constants promises the same cases on every run. The constants therefore stay as the defaults, and other cases are run only on request. That comment has to change as well, because its promise then holds only for a given seed.

Case numbers have to keep their meaning between runs of different length. The one `fuzz` object is created before the loop and is drawn from in sequence, so case 137 depends on the seed and on the draws made before it, but not on where the loop stops. Setting `PERSISTED_FORMS_CASES` to 138 therefore ends the run right after case 137, with the same input as in a full run. An option to start at a later case would need the earlier cases to be generated and skipped, and I do not think that is worth the extra code.

The failure message needs care, because it prints `kSeed`. If only the generator took the chosen seed, a failure under seed 5 at index 137 would still read "case 137 of seed 20261213", and anyone following it would replay the wrong input. The message has to print the seed actually used, so that it reads "case 137 of seed 5". Under the present lines, setting the variable to 5 has no effect at all and the run uses 20261213.

The closing checks also rest on the size of the run. `EXPECT_GT(loaded, 0)` and `EXPECT_LT(loaded, kCases)` state that some damaged forms load and some do not, which is reasonable over 2000 cases. In a run of one case, `loaded` is either 0 or 1. A value of 0 fails the first check, and a value of 1 would fail the second once it compares with the real count. I therefore apply both checks only when at least `kCases` cases run, and compare with the actual count. The default run keeps both checks with the same bounds, and every case of a shorter run still goes through the usability assertion.

Bad values must not quietly fall back to the defaults, or someone could believe that they had tested a seed which was never used. The reader accepts decimal digits only and checks the range. For the count, "0", "-1" and "0x10" all fail the test before any case runs, with a message that names the variable and the permitted range. An unset or empty variable leaves the default in place. The seed may be any 32-bit unsigned value, including 0, since that is the type `Fuzz` takes.

Overflow is the remaining trap in the parsing. The buffer holds 16 characters, so an accepted text has at most 15 digits, which fits easily in a 64-bit accumulator. For a longer text, `GetEnvironmentVariableW` returns the required size, which is not below 16, and the value is rejected without reading the buffer. The limit of 1000000 cases keeps the count well within `int`, which the loop index uses.

The parsing deserves a small test of its own, because the random test normally runs without the variables and would not exercise it. Using a separate variable name, it should pin down that an unset variable leaves the number alone, that the upper bound itself is accepted, and that values outside the range, stray characters and an overlong number are refused without altering the number. It should remove its variable at the end, so that nothing is left in the process environment.

@@ -22,8 +22,11 @@
 namespace velmobtn_test {
 namespace {
 
-// Cases per run, and the seed that makes them: the same cases on every run, and a failure names
-// the case that shows it.
+// Cases per run, and the seed that makes them: the same cases on every run with the same seed, and
+// a failed check names the case that shows it. The environment variables PERSISTED_FORMS_CASES (1
+// to kMostCases) and PERSISTED_FORMS_SEED ask for another run; a case is the same however many
+// follow it, so a run can be cut short just after the one of interest.
+constexpr std::uint32_t kMostCases = 1000000;
 constexpr int kCases = 2000;
 constexpr std::uint32_t kSeed = 20261213;
 constexpr RECT kPosition{40, 40, 160, 72};
@@ -31,6 +34,29 @@
 const wchar_t* const kKeys[] = {L"Font",    L"ForeColor", L"MouseIcon", L"MousePointer",
                                 L"Enabled", L"ShowFoucs", L"Icon",      L"IconMaskColor",
                                 L"Caption", L"BackColor"};
+
+// Takes the number from an environment variable; one that is unset or empty leaves it as it is, and
+// one that holds anything but a whole number from least to most is a failure.
+::testing::AssertionResult readOverride(const wchar_t* name, std::uint32_t least,
+                                        std::uint32_t most, std::uint32_t& number) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    bool valid = length < ARRAYSIZE(text);
+    std::uint64_t read = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        read = read * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    if (!valid || read < least || read > most) {
+        return ::testing::AssertionFailure()
+               << name << " is not a whole number from " << least << " to " << most;
+    }
+    number = static_cast<std::uint32_t>(read);
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the caption, reads it back, repaints the control's window (when it is shown) and draws
 // its face elsewhere.
@@ -327,14 +353,36 @@
     return result;
 }
 
+TEST(PersistedFormsRun, TakesOnlyUsableNumbersFromTheEnvironment) {
+    const wchar_t* const name = L"PERSISTED_FORMS_NUMBER";
+    std::uint32_t number = 7;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(readOverride(name, 1, 50, number));
+    EXPECT_EQ(number, 7u);
+    SetEnvironmentVariableW(name, L"50");
+    EXPECT_TRUE(readOverride(name, 1, 50, number));
+    EXPECT_EQ(number, 50u);
+    for (const wchar_t* wrong : {L"0", L"51", L"-1", L"0x10", L"12 ", L"11111111111111111111"}) {
+        SetEnvironmentVariableW(name, wrong);
+        EXPECT_FALSE(readOverride(name, 1, 50, number)) << wrong;
+        EXPECT_EQ(number, 50u);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST_F(PersistedForms, RandomBagsAndStreamsLeaveAUsableControl) {
-    Fuzz fuzz(kSeed);
+    std::uint32_t seed = kSeed;
+    std::uint32_t count = kCases;
+    ASSERT_TRUE(readOverride(L"PERSISTED_FORMS_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(readOverride(L"PERSISTED_FORMS_CASES", 1, kMostCases, count));
+    const int cases = static_cast<int>(count);
+    Fuzz fuzz(seed);
     int loaded = 0;
     // Every eighth case is loaded by the form that shows the control in place with its window;
     // the others by a control object alone, as a designer reads a form before showing it (showing
     // costs the most time).
     TestContainer form;
-    for (int index = 0; index < kCases; ++index) {
+    for (int index = 0; index < cases; ++index) {
         MemoryBag bag;
         std::vector<std::uint8_t> bytes;
         const bool fromBag = fuzz.chance(50);
@@ -365,12 +413,15 @@
         loaded += SUCCEEDED(result);
         const ::testing::AssertionResult usable = staysUsable(control, window);
         control->Release();
-        ASSERT_TRUE(usable) << "case " << index << " of seed " << kSeed << ", from a "
+        ASSERT_TRUE(usable) << "case " << index << " of seed " << seed << ", from a "
                             << (fromBag ? "bag" : "stream");
     }
-    // Some damage leaves a form that still loads; most does not.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, kCases);
+    // Some damage leaves a form that still loads; most does not. A run shorter than the usual one
+    // may show only one of the two.
+    if (cases >= kCases) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, cases);
+    }
 }
 
 } // namespace
